When a background handover test fails, the report often leaves out what is needed to find the cause. A leftover QuirkBP entry appears without its row, the exit and the wizard state do not appear by name, and a wrong number of questions does not say what was asked. Several emptiness checks do not show the unexpected content. Make these failures explain themselves, including which question, wizard state or kind of free quirk was being checked, so that a broken handover can be diagnosed from the test output. No check may become weaker.

These tests check the right things, but several of them report failures poorly. HandOverBackground changes a lot of shared state in one call, so a regression there tends to show up as a mismatch in one of many places. The report should say which place it is, and at several of the present checks it does not.

The clearest gap is the loop over program_data.QuirkBP, which runs EXPECT_EQ(bp, 0) on each entry. If row 17 keeps the value 5, the failure says that bp is 5 where 0 is expected, and the row is missing. QuirkBP holds 800 entries indexed by quirk-table row, so the row is exactly what a maintainer needs. If the handover stops zeroing altogether, each leftover entry also produces its own failure, again without an index.

I replace the loop with one comparison of the list of non-zero rows against an empty list. With the same leftover in row 17, the failure shows a list that holds "row 17: 5". With several leftovers, one failure lists the rows together. The comparison passes exactly when every entry is 0, so it is as strict as the loop. The container printer may shorten a very long list, but the first rows are enough to start from.

The exit value is the next gap. BackgroundExit is a scoped enum, and GoogleTest has no readable form for such a type unless one is supplied, so it probably prints raw bytes. I keep the comparison on the enum itself and add the names of the actual and expected values to the message. When the handover returns ToHandPicking for a case that expects ToRandomRolls, the message reads "got ToHandPicking, expected ToRandomRolls". To name the actual value I have to store the result first, because calling HandOverBackground again inside the message would run the handover a second time.

I considered defining a PrintTo overload for BackgroundExit instead. It would have to live in the enum's own namespace, which is the global one, so it would sit outside this file's anonymous namespace and could clash with a similar overload in another test file. Small local functions used in messages avoid that risk, and they leave the production header alone.

WizardState has a milder form of the same problem. WizardStep is an unscoped enum, so it prints as a number. The refused test traces it with SCOPED_TRACE(state), which shows only 5 for kWizardBackground, 0 for kWizardNone and 6 for kWizardQuirks. The new trace says "wizard state kWizardBackground" for the first of these, and the state checks name the state that was left behind. I name only the four states that these tests deal with, and any other state falls back to "WizardStep" with its number, so an unexpected value is still reported.

The questions put to the scripted prompter need more. ASSERT_EQ on Asked().size() reports two counts and then stops the test, so the detailed comparison in the loop below never runs. That is the moment when the recorded questions matter most. I attach a description of them to the assertion: the kind, the caption, the message when there is one, and the offered rows.

The same description has to work for the test that asks kMaxAsks times, and kMaxAsks is 100. Writing out a hundred identical choices would bury the useful part, so consecutive questions with the same description are written once with a count. If the asking stopped after 3 attempts, the present failure shows only 3 against 100. The new one adds a "3 x Choice" entry with the caption "Free Quirk or Flaw" and the tables that were offered. If the question changed midway, two entries appear and reveal where it happened.

Within the per-question loop, a mismatch in caption or choices currently doesn't say which question it belongs to. A trace such as "question 2 of 3" solves that for all the checks in the loop body. I number from 1, because that reads naturally beside a total. The kind check also gets the question's description, since ScriptedPrompter::Kind is another scoped enum with the same printing problem as BackgroundExit.

Several checks wrap an empty() call in EXPECT_TRUE, which can only report false. For PendingTables, LogLines() and FreeQuirkTables(0) the content is the diagnosis: the wrongly queued table, the line that should not have been logged, or the name that was offered for an invalid kind. Comparing with Lines{} makes GoogleTest print the elements, and the pass condition is still that the vector is empty.

In the refused test, EXPECT_EQ(program_data.QuirkBP[4], 2) looks at one row only. I compare the whole list of non-zero rows with "row 4: 2" instead. This still requires row 4 to hold 2, and it also catches a refusal that writes to any other row. It should pass as things stand, because the handover is documented to reset only QuirkRollsOwed when it refuses, and the fixture starts each test from reset globals.

I also state directly in that test that no question was asked. The scripted prompter already fails the test on a question it has no answer for, so this is mainly diagnostic: if a refused handover starts asking, the description of what it asked appears beside the other failures for that wizard state.

The test of the offered names has two gaps. The ASSERT_FALSE on FreeQuirkTables(kind).empty() never mentions the kind, so I trace it for the whole loop body. A missing die, on the other hand, has two possible causes: QuirkTableDie gives no value either when the table name is unknown or when its lowest range starts at 0. The message picks between them by looking at QuirkTableRows, so a misspelt name is told apart from a table whose rows can't be rolled. That look-up is part of the streamed message, so it runs only when the check fails.

The new helpers only read program_data and the questions already recorded, so they cannot disturb what the tests measure. They stay in the anonymous namespace next to the fixture and need nothing beyond std::string, std::to_string and types the tests already use. The messages themselves don't need tests of their own. What has to hold is that every existing condition is still checked at least as strictly, and that the tests keep passing against the present handover.

@@ -34,6 +34,77 @@
 const std::string k6I = "Hero's Almanac 6I: Quirks, Major (Personality)";
 
 class BackgroundHandoverTest : public QuirkTest {};
+
+// The helpers below word the failure messages; they only read the state they describe.
+
+std::string ExitName(BackgroundExit result) {
+    switch (result) {
+    case BackgroundExit::Refused:
+        return "Refused";
+    case BackgroundExit::ToHandPicking:
+        return "ToHandPicking";
+    case BackgroundExit::ToRandomRolls:
+        return "ToRandomRolls";
+    }
+    return "BackgroundExit " + std::to_string(static_cast<int>(result));
+}
+
+// The states these tests deal with by name, any other by its number.
+std::string WizardName(WizardStep state) {
+    switch (state) {
+    case kWizardBackgroundRolled:
+        return "kWizardBackgroundRolled";
+    case kWizardNone:
+        return "kWizardNone";
+    case kWizardBackground:
+        return "kWizardBackground";
+    case kWizardQuirks:
+        return "kWizardQuirks";
+    default:
+        return "WizardStep " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// One question: its kind, its caption, its message if it has one, and the offered rows.
+std::string QuestionText(const ScriptedPrompter::Question& question) {
+    std::string text = question.kind == ScriptedPrompter::Kind::Choice
+                           ? std::string("Choice")
+                           : "Kind " + std::to_string(static_cast<int>(question.kind));
+    text += " \"" + question.caption + "\"";
+    if (!question.message.empty())
+        text += ", message \"" + question.message + "\"";
+    for (const std::string& choice : question.choices)
+        text += "\n    " + choice;
+    return text;
+}
+
+// The questions asked so far, in order; one repeated without a break is written once with its count.
+std::string AskedText(const ScriptedPrompter& prompter) {
+    const std::vector<ScriptedPrompter::Question>& asked = prompter.Asked();
+    if (asked.empty())
+        return "no question was asked";
+    std::string text = "asked:";
+    for (size_t i = 0; i < asked.size();) {
+        const std::string question = QuestionText(asked[i]);
+        size_t times = 1;
+        while (i + times < asked.size() && QuestionText(asked[i + times]) == question)
+            ++times;
+        text += "\n  " + std::to_string(times) + " x " + question;
+        i += times;
+    }
+    return text;
+}
+
+// The QuirkBP entries that are not 0, each as "row <index>: <BP>".
+Lines NonZeroQuirkBP() {
+    Lines rows;
+    for (int row = 0; row < QuirkCounts::kRows; ++row) {
+        const int32_t bp = program_data.QuirkBP[row];
+        if (bp != 0)
+            rows.push_back("row " + std::to_string(row) + ": " + std::to_string(bp));
+    }
+    return rows;
+}
 
 TEST_F(BackgroundHandoverTest, OwedMembersBecomeBPAndChosenFreeTables) {
     struct Case {
@@ -123,18 +194,21 @@
         for (int answer : c.answers)
             prompts->ExpectChoice(answer);
 
-        EXPECT_EQ(HandOverBackground(c.gains), c.exit);
-        EXPECT_EQ(program_data.WizardState, kWizardQuirks);
+        const BackgroundExit result = HandOverBackground(c.gains);
+        EXPECT_EQ(result, c.exit) << "got " << ExitName(result) << ", expected " << ExitName(c.exit);
+        EXPECT_EQ(program_data.WizardState, kWizardQuirks)
+            << "left in " << WizardName(program_data.WizardState);
         EXPECT_EQ(program_data.PendingTables, c.pending);
         // The owed count must equal the number of queued tables.
         EXPECT_EQ(program_data.QuirkRollsOwed, static_cast<int32_t>(c.pending.size()));
         EXPECT_EQ(program_data.BuildingPoints, c.bp);
-        for (int32_t bp : program_data.QuirkBP)
-            EXPECT_EQ(bp, 0);
+        EXPECT_EQ(NonZeroQuirkBP(), Lines{});
         EXPECT_EQ(LogLines(), c.lines);
-        ASSERT_EQ(prompts->Asked().size(), c.offered.size());
+        ASSERT_EQ(prompts->Asked().size(), c.offered.size()) << AskedText(*prompts);
         for (size_t i = 0; i < c.offered.size(); ++i) {
-            EXPECT_EQ(prompts->Asked()[i].kind, ScriptedPrompter::Kind::Choice);
+            SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(c.offered.size()));
+            EXPECT_EQ(prompts->Asked()[i].kind, ScriptedPrompter::Kind::Choice)
+                << QuestionText(prompts->Asked()[i]);
             EXPECT_EQ(prompts->Asked()[i].message, "");
             EXPECT_EQ(prompts->Asked()[i].caption, "Free Quirk or Flaw");
             EXPECT_EQ(prompts->Asked()[i].choices, c.offered[i]);
@@ -150,8 +224,8 @@
     for (int i = 0; i < kMaxAsks; ++i)
         prompts->ExpectChoice(i % 2 == 0 ? -1 : 2); // cancelled, or no row of the choice
     FreeQuirksandFlaws(kFreeMinorQuirk);
-    EXPECT_EQ(prompts->Asked().size(), static_cast<size_t>(kMaxAsks));
-    EXPECT_TRUE(program_data.PendingTables.empty());
+    EXPECT_EQ(prompts->Asked().size(), static_cast<size_t>(kMaxAsks)) << AskedText(*prompts);
+    EXPECT_EQ(program_data.PendingTables, Lines{});
     EXPECT_EQ(program_data.QuirkRollsOwed, 1) << "no roll owed for a table never chosen";
 }
 
@@ -160,7 +234,7 @@
 // nothing.
 TEST_F(BackgroundHandoverTest, ContinueBeforeAnyRollChangesNothingButTheOwedRolls) {
     for (const WizardStep state : {kWizardBackground, kWizardNone, kWizardQuirks}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("wizard state " + WizardName(state));
         program_data.WizardState = state;
         program_data.QuirkRollsOwed = 3;
         program_data.PendingTables = {k6F};
@@ -169,13 +243,15 @@
         gains.momQualityBP = 5;
         gains.middleChildQuirks = 1;
         ScopedPrompter prompts;
-        EXPECT_EQ(HandOverBackground(gains), BackgroundExit::Refused);
-        EXPECT_EQ(program_data.WizardState, state);
+        const BackgroundExit result = HandOverBackground(gains);
+        EXPECT_EQ(result, BackgroundExit::Refused) << "got " << ExitName(result);
+        EXPECT_EQ(program_data.WizardState, state) << "left in " << WizardName(program_data.WizardState);
         EXPECT_EQ(program_data.QuirkRollsOwed, 0);
         EXPECT_EQ(program_data.PendingTables, Lines{k6F}) << "a refused Continue leaves the queue";
-        EXPECT_EQ(program_data.QuirkBP[4], 2);
+        EXPECT_EQ(NonZeroQuirkBP(), Lines{"row 4: 2"}) << "a refused Continue leaves QuirkBP";
         EXPECT_EQ(program_data.BuildingPoints, 0.0f);
-        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(LogLines(), Lines{});
+        EXPECT_TRUE(prompts->Asked().empty()) << AskedText(*prompts);
     }
 }
 
@@ -183,15 +259,19 @@
 // can be rolled; 0 and 4 must offer nothing.
 TEST_F(BackgroundHandoverTest, EveryOfferedNameIsAQuirkTableWithADie) {
     for (const int kind : {kFreeMinorQuirk, kFreeMajorQuirk, kFreePersonalityQuirk}) {
+        SCOPED_TRACE("free quirk kind " + std::to_string(kind));
         ASSERT_FALSE(FreeQuirkTables(kind).empty());
         for (const std::string& table : FreeQuirkTables(kind)) {
             SCOPED_TRACE(table);
-            EXPECT_TRUE(QuirkTableDie(table).has_value());
+            // A die is missing for one of two reasons; the message tells which.
+            EXPECT_TRUE(QuirkTableDie(table).has_value())
+                << (QuirkTableRows(table).empty() ? "no row belongs to a table of this name"
+                                                  : "the lowest range of the table starts at 0");
             EXPECT_FALSE(QuirkTableRows(table).empty());
         }
     }
-    EXPECT_TRUE(FreeQuirkTables(0).empty());
-    EXPECT_TRUE(FreeQuirkTables(4).empty());
+    EXPECT_EQ(FreeQuirkTables(0), Lines{});
+    EXPECT_EQ(FreeQuirkTables(4), Lines{});
 }
 
 } // namespace
